The file list puts numbered names in the wrong order. A folder holding frame1.mvr, frame2.mvr and frame10.mvr shows frame10.mvr before frame2.mvr, because the digits are compared one character at a time. Numbered clips and picture sequences are everyday content for a video tool, and the user has to hunt for the next one. Folders and files should be listed with the numbers in their names compared by value, still without regard to case. Names that differ only in case or in leading zeros should also have a fixed order, independent of how the folder is read.

`listFolder` collects folder and file names into two vectors and sorts both with `lessIgnoringCase`. That function is a `std::lexicographical_compare` over single bytes, with A to Z folded to lower case. It has no notion of a number, so a run of digits is just a sequence of characters, and the first differing digit decides, whatever the length of the run.

Take frame1.mvr, frame2.mvr and frame10.mvr. For frame1.mvr and frame10.mvr, the first difference is '.' against '0'; '.' is the smaller byte, so frame1.mvr comes first. For frame10.mvr and frame2.mvr, it is '1' against '2', so frame10.mvr comes first. The present result is frame1.mvr, frame10.mvr, frame2.mvr, although the numbers read 1, 10, 2.

There is a second, smaller weakness in the same place. Two names such as Clip.mvr and clip.mvr compare as equal, since neither is less than the other after folding. `std::sort` is not stable, so their relative order is unspecified and may depend on the order in which the directory iterator returns them. Comparing numbers by value would make this more common, because clip1 and clip01 would become equal too. The new order therefore needs a tie-break.

I could write a comparator that walks both names and handles digit runs as it meets them. That works, but it would parse the same names again in every comparison of the sort, and it needs two positions that advance independently. I prefer to compute one key per name when the name is read, and to let ordinary string comparison do the rest. The cost is one extra string per listed name while `listFolder` runs, which is acceptable for a folder listing.

The key copies every byte that is not a digit, with A to Z folded. A run of digits becomes the character '0', then one byte holding the number of digits left after the leading zeros are dropped, then those digits. For two runs, the longer significant part is the larger number, so the count decides first. If the counts are equal, comparing the digits from left to right gives the numeric order.

With these keys, frame2.mvr has a run with count 1 and digit 2, and frame10.mvr has a run with count 2 and digits 10. The count byte 1 is less than 2, so frame2.mvr sorts first and the folder lists as frame1.mvr, frame2.mvr, frame10.mvr. No run is converted to an integer, so a name made of a long timestamp or a thirty-digit identifier cannot overflow anything.

The leading '0' in the encoding matters. It keeps a number in the place among other characters that digits have today: after '.' and '-', and before letters. No byte that is not a digit lies between '0' and '9', so one marker character stands for all ten digits in such a comparison. Splitting names into separate text and number parts would be a tempting alternative, but comparing whole text parts would put a1 before a.x, whereas today '.' sorts before '1'. I do not want to change the order of names for which numeric value plays no role.

Two names without digits therefore compare exactly as they do now, as long as they differ in more than case. "abc" still comes before "ABD", and "ab" still comes before "abc", because a key that is a prefix of another key is the smaller one. Bytes above 127 also keep their place: the present lambda converts to `unsigned char`, and `std::string` comparison orders `char` values as unsigned as well. That second point also makes a count above 127 compare correctly after the cast to `char`.

A run consisting only of zeros has no significant digits, so its count is 0 and nothing follows the count. It then sorts before any positive number, and 0 and 000 give the same key. The count occupies a single byte, which relies on file names being at most 255 bytes long, the usual limit for one path component. Since `listFolder` only ever builds keys from `filename()`, no longer text such as a full path reaches this code.

For the tie-break, I keep the key and the name together in a small struct whose `operator<` compares the key first and then the name itself. clip01.mvr and clip1.mvr have equal keys, and the name comparison puts clip01.mvr first, because '0' is less than '1'. Clip.mvr comes before clip.mvr for the same kind of reason. Two entries of one folder cannot have the same name, so the order is fully determined by the names.

`listFolder` keeps its signature and its result type. It fills two local vectors of name and key, and a helper sorts each of them and moves the plain names out. The hidden-name check, the folder test and the filter stay where they are, and an iteration error still leaves the names read so far, which are then sorted like a complete listing. The main window calls `listFolder` for its list and builds the text of the name box from selected names with `nameBoxText`, so the numeric order probably also carries over to the names a tool is given. Whether the selection follows the list's order is still to be checked there.

A test should create frame1.mvr, frame2.mvr and frame10.mvr in a folder and expect them in that order, and do the same with numbered subfolders, because both vectors go through the same helper. It should pin clip01.mvr before clip1.mvr, and clip1.mvr before clip02.mvr, so that neither the tie-break nor the handling of leading zeros can drift. A name with two numbers, such as s2e10 against s10e1, shows that the first number decides. One case with more digits than a 64-bit integer holds, and one with a.x against a1, would cover the remaining choices.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "frontend/model/file_filters.h"
 #include "frontend/model/selection.h"
@@ -14,12 +16,43 @@
 
 namespace fs = std::filesystem;
 
-// Ordering is by bytes after folding A to Z, and a prefix sorts first, so "abc" comes before "ABD"
-// and "ab" before "abc".
-bool lessIgnoringCase(const std::string& first, const std::string& second) {
-  const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-  return std::lexicographical_compare(first.begin(), first.end(), second.begin(), second.end(),
-                                      [&](char a, char b) { return lower(a) < lower(b); });
+// A name of the listing with the key that decides its place.
+struct ListedName {
+  std::string key;
+  std::string name;
+
+  // Names with equal keys, such as "A1" and "a01", are ordered by their own bytes, so the result
+  // does not depend on the order in which the folder is read.
+  bool operator<(const ListedName& other) const {
+    return std::tie(key, name) < std::tie(other.key, other.name);
+  }
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Keys are compared by bytes. A to Z are folded, and a prefix sorts first, so "abc" comes before
+// "ABD" and "ab" before "abc". A run of digits is compared by its value, so "a2" comes before
+// "a10": it becomes a '0', which keeps its place among other characters, then the count of its
+// digits without leading zeros, then those digits. The count fits one byte because a file name
+// has at most 255.
+std::string sortKey(const std::string& name) {
+  std::string key;
+  auto at = name.begin();
+  while (at != name.end()) {
+    if (!isDigit(*at)) {
+      key += lowerCase(*at++);
+      continue;
+    }
+    const auto end = std::find_if_not(at, name.end(), isDigit);
+    const auto significant = std::find_if(at, end, [](char c) { return c != '0'; });
+    key += '0';
+    key += static_cast<char>(end - significant);
+    key.append(significant, end);
+    at = end;
+  }
+  return key;
 }
 
 // Any error while checking counts as not existing.
@@ -28,10 +61,21 @@
   return fs::exists(path, error);
 }
 
+// The plain names in the order of their keys.
+std::vector<std::string> sortedNames(std::vector<ListedName> listed) {
+  std::sort(listed.begin(), listed.end());
+  std::vector<std::string> names;
+  names.reserve(listed.size());
+  for (ListedName& entry : listed) names.push_back(std::move(entry.name));
+  return names;
+}
+
 }  // namespace
 
 FolderEntries listFolder(const std::string& folder, const std::string& pattern) {
-  FolderEntries entries;
+  // Each key is made once, when the name is read, and not again for every comparison of the sort.
+  std::vector<ListedName> folders;
+  std::vector<ListedName> files;
   std::error_code error;
   // An error when opening the folder lists nothing; an error partway through stops the listing and
   // keeps the names read so far.
@@ -41,14 +85,12 @@
     std::error_code typeError;
     // If the type check fails, the entry is treated as a file and tested against the filter.
     if (it->is_directory(typeError)) {
-      entries.folders.push_back(name);
+      folders.push_back({sortKey(name), name});
     } else if (matchesFilter(name, pattern)) {
-      entries.files.push_back(name);
+      files.push_back({sortKey(name), name});
     }
   }
-  std::sort(entries.folders.begin(), entries.folders.end(), lessIgnoringCase);
-  std::sort(entries.files.begin(), entries.files.end(), lessIgnoringCase);
-  return entries;
+  return {sortedNames(std::move(folders)), sortedNames(std::move(files))};
 }
 
 bool isFolder(const std::string& path) {
